The canvas pass tests compare drawing inside a pass with separate calls for a single fixed order of calls, so painter state left behind by one call is caught only if the next call in that order happens to show it. StretchDraw is missing from that row. The tests for kept texts never return to an earlier font or change only the colour, and texts beyond what the canvas keeps are measured but not compared as pictures. We want these cases pinned pixel by pixel, because sharing a painter or a layout must not alter what is drawn.

The promise under test is strict: sharing one painter and keeping laid-out texts must not change a pixel. The present DrawMixedRow checks that promise for one sequence. It makes eight drawing calls in a fixed order, and the test then compares the result of a pass with the result of separate calls. Eight calls in a row give seven adjacent pairs, so most of the ways in which one call can follow another never occur.

Adjacency matters because of how a leak shows itself. Within a pass, a call that forgets to undo a clip or a composition mode hands that state to the next call. If the next call happens to draw the same with or without the leftover state, or resets it, the mistake is hidden from everything that comes later. A fixed row therefore proves less than its length suggests.

The copy is a good example. CopyRect is followed by a thick opaque red line, and an opaque line looks much the same whether it replaces or blends the pixels below it. Only after that line comes Draw with the glyph, whose transparent pixel at (3, 3) exists precisely to tell the two modes apart. If drawing the line happened to restore the mode, a leak from the copy would go unnoticed.

So I want every call to run directly after every other one. For that, the calls have to exist as separate items, and each has to be independent of what came before it. At present they are not independent: the first TextRect relies on the yellow brush of FillRect, the last TextRect relies on the blue font of TextOut, and FrameRect relies on the lime brush set two calls earlier.

I turn the row into a table, MixedCalls, whose entries set the tools they draw with. A small helper, SetSolidBrush, sets the brush style and the colour together, because a call that follows the clear-brush TextOut has to return to a solid brush. DrawMixedRow then becomes a loop over the table. It makes the former eight calls in the same order with the same colours and coordinates, so the existing comparison loses nothing.

The table also gets a ninth entry, StretchDraw of the glyph into Rect(100, 2, 116, 18). The row has no scaled graphic today, and the glyph's transparent pixel makes it a useful neighbour for the copy. The place is to the right of the short "Ab" text and above the area of the last TextRect, which starts at y 20, so it hides nothing that the row draws.

The new pair test walks the table twice and gets 81 ordered pairs, including each call after itself. Each pair is drawn on two fresh 120 by 40 bitmaps, once as separate calls and once within a pass, and FirstDifference has to give an empty string. SCOPED_TRACE names both calls, so a failure says which call probably left state behind and which one suffered from it.

Take the pair of copy and draw with the new lines. The copy fills (40, 2) to (48, 10), and the glyph is drawn at (72, 2), so its transparent pixel falls on (75, 5). Drawn separately, that pixel stays white, since nothing else covers it. If the source mode of the copy survived into the second call of the pass, the white would be replaced and FirstDifference would give "75,5". In the present row the same pixel lies on yellow, and the line is drawn between the two calls.

A comparison of two pictures can also pass because both are blank. I therefore check once for each entry that the call changes a white bitmap when drawn alone. This holds for all nine, since each of them paints something that is not white. It also protects the table if somebody later moves a rectangle off the bitmap.

The text side has a similar gap. KeptTextsFollowTheFont draws "Wide Ab", changes the font once and compares the result with a fresh canvas. It never goes back to the first font, although that is where a kept layout is most likely to be used again. It also sets the colour to black once and leaves it, so nothing would fail if a kept text carried its old colour along.

I extend the loop so that, within a pass, the original font returns, the text is drawn and compared, and then the change is applied again with a red font. In the "height" case, the text goes from the original height to -20, back to the original, and to -20 again in red. After the return, TextWidth must equal the value of `before`. Colour is no separate entry in the table of changes, because the loop expects the width to differ from `before`, which a colour alone does not achieve.

The table of changes also gets SetSize(12). The size is counted in points at 96 pixels per inch, so this gives a height of -16 and reaches the font through its other setter. TextHeight is compared with the fresh canvas next to TextWidth, because the font's metrics are kept as well and only the width is checked now.

ManyTextsAndLineBreaks draws 600 different texts but then only measures "text 0" again. A wrong layout with the right width would pass. I draw "text 0" once more and compare the picture with a canvas that has drawn nothing else. I do the same for "a\nb", whose present checks are only that its width is above zero and that some dark pixels appear. TextRect paints the whole rectangle with the solid brush first, so leftovers of earlier texts do not disturb the comparison.

These comparisons all need the same reference picture, so a helper, DrawFresh, makes a white bitmap, assigns the font and draws the text at (2, 2). Using a fresh canvas as the reference is better than fixed pixel values, which would depend on the installed fonts and the rasteriser. The remaining assumption is that a new bitmap's canvas starts with no kept texts of its own, which is probably so. Even if it shared them, the expected pictures would still be equal, and the checks would only be weaker.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vcl;
 using bitmaptest::MakeBitmap;
@@ -29,28 +30,67 @@
     return {};
 }
 
-// Calls that set painter state for themselves: a clipped text, a copy in
-// the source composition mode, a thick line, then calls that must not see
+// One drawing call that first sets the tools it draws with, so that it
+// draws the same whatever call came before it.
+struct TDrawingCall {
+    const char* Name;
+    std::function<void(TCanvas&, const TBitmap&)> Draw;
+};
+
+void SetSolidBrush(TCanvas& canvas, TColor color)
+{
+    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+    canvas.Brush().SetColor(color);
+}
+
+// Calls that set painter state for themselves (a clipped text, a copy in
+// the source composition mode, a thick line) among calls that must not see
 // any of it.
+const std::vector<TDrawingCall>& MixedCalls()
+{
+    static const std::vector<TDrawingCall> calls = {
+        { "fill", [](TCanvas& canvas, const TBitmap&) {
+            SetSolidBrush(canvas, clYellow);
+            canvas.FillRect(Rect(0, 0, 120, 20));
+        } },
+        { "clipped text", [](TCanvas& canvas, const TBitmap&) {
+            SetSolidBrush(canvas, clYellow);
+            canvas.Font().SetColor(clBlack);
+            canvas.TextRect(Rect(2, 2, 30, 12), 0, 0, "WWWWWWWW");
+        } },
+        { "copy", [](TCanvas& canvas, const TBitmap& glyph) {
+            canvas.CopyRect(Rect(40, 2, 48, 10), const_cast<TBitmap&>(glyph).Canvas(), Rect(0, 0, 8, 8));
+        } },
+        { "line", [](TCanvas& canvas, const TBitmap&) {
+            canvas.Pen().SetWidth(3);
+            canvas.Pen().SetColor(clRed);
+            canvas.MoveTo(50, 15);
+            canvas.LineTo(70, 15);
+        } },
+        { "draw", [](TCanvas& canvas, const TBitmap& glyph) { canvas.Draw(72, 2, glyph); } },
+        { "text on a clear brush", [](TCanvas& canvas, const TBitmap&) {
+            canvas.Brush().SetStyle(TBrushStyle::bsClear);
+            canvas.Font().SetColor(clBlue);
+            canvas.TextOut(82, 1, "Ab");
+        } },
+        { "stretch", [](TCanvas& canvas, const TBitmap& glyph) { canvas.StretchDraw(Rect(100, 2, 116, 18), glyph); } },
+        { "text", [](TCanvas& canvas, const TBitmap&) {
+            SetSolidBrush(canvas, clLime);
+            canvas.Font().SetColor(clBlue);
+            canvas.TextRect(Rect(0, 20, 120, 40), 1, 21, "True");
+        } },
+        { "frame", [](TCanvas& canvas, const TBitmap&) {
+            SetSolidBrush(canvas, clLime);
+            canvas.FrameRect(Rect(100, 22, 118, 38));
+        } },
+    };
+    return calls;
+}
+
 void DrawMixedRow(TCanvas& canvas, const TBitmap& glyph)
 {
-    canvas.Brush().SetColor(clYellow);
-    canvas.FillRect(Rect(0, 0, 120, 20));
-    canvas.Font().SetColor(clBlack);
-    canvas.TextRect(Rect(2, 2, 30, 12), 0, 0, "WWWWWWWW");
-    canvas.CopyRect(Rect(40, 2, 48, 10), const_cast<TBitmap&>(glyph).Canvas(), Rect(0, 0, 8, 8));
-    canvas.Pen().SetWidth(3);
-    canvas.Pen().SetColor(clRed);
-    canvas.MoveTo(50, 15);
-    canvas.LineTo(70, 15);
-    canvas.Draw(72, 2, glyph);
-    canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    canvas.Font().SetColor(clBlue);
-    canvas.TextOut(82, 1, "Ab");
-    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-    canvas.Brush().SetColor(clLime);
-    canvas.TextRect(Rect(0, 20, 120, 40), 1, 21, "True");
-    canvas.FrameRect(Rect(100, 22, 118, 38));
+    for (const TDrawingCall& call : MixedCalls())
+        call.Draw(canvas, glyph);
 }
 
 // A transparent pixel shows whether a drawing replaced or blended it.
@@ -80,6 +120,32 @@
     }
     DrawMixedRow(separate->Canvas(), *glyph);
     EXPECT_EQ(FirstDifference(*separate, *inPass), "");
+}
+
+// Whatever call comes right before it in a pass, a call draws what it
+// draws with a painter of its own.
+TEST(CanvasPassTest, EveryCallDrawsTheSameAfterEveryOther)
+{
+    const auto glyph = MakeGlyph();
+    const auto blank = MakeBitmap(120, 40);
+    for (const TDrawingCall& first : MixedCalls()) {
+        auto alone = MakeBitmap(120, 40);
+        first.Draw(alone->Canvas(), *glyph);
+        EXPECT_NE(FirstDifference(*blank, *alone), "") << first.Name;
+        for (const TDrawingCall& second : MixedCalls()) {
+            SCOPED_TRACE(std::string(first.Name) + ", then " + second.Name);
+            auto separate = MakeBitmap(120, 40);
+            first.Draw(separate->Canvas(), *glyph);
+            second.Draw(separate->Canvas(), *glyph);
+            auto inPass = MakeBitmap(120, 40);
+            {
+                const TCanvasPass pass(inPass->Canvas());
+                first.Draw(inPass->Canvas(), *glyph);
+                second.Draw(inPass->Canvas(), *glyph);
+            }
+            EXPECT_EQ(FirstDifference(*separate, *inPass), "");
+        }
+    }
 }
 
 // The pixels are there while the pass is open, and a bitmap resized or
@@ -138,6 +204,15 @@
     EXPECT_EQ(target->GetPixel(6, 6), clLime);
 }
 
+// The text at (2, 2) of a new white bitmap, whose canvas drew no text yet.
+std::unique_ptr<TBitmap> DrawFresh(const TFont& font, int32_t width, int32_t height, const std::string& text)
+{
+    auto fresh = MakeBitmap(width, height);
+    fresh->Canvas().Font().Assign(font);
+    fresh->Canvas().TextRect(Rect(0, 0, width, height), 2, 2, text);
+    return fresh;
+}
+
 // A text drawn again after its font changed is laid out in the new font:
 // it looks as a canvas that never drew it in the old one draws it.
 TEST(CanvasPassTest, KeptTextsFollowTheFont)
@@ -148,6 +223,7 @@
     };
     const TFontChange changes[] = {
         { "height", [](TFont& font) { font.SetHeight(-20); } },
+        { "size", [](TFont& font) { font.SetSize(12); } },
         { "style", [](TFont& font) { font.SetStyle(FontStyleBit(TFontStyle::fsBold)); } },
         { "name", [](TFont& font) { font.SetName("DejaVu Serif"); } },
     };
@@ -159,20 +235,33 @@
         canvas.Font().SetColor(clBlack);
         canvas.TextRect(Rect(0, 0, 100, 30), 2, 2, "Wide Ab");
         const int32_t before = canvas.TextWidth("Wide Ab");
+        TFont original;
+        original.Assign(canvas.Font());
         c.Change(canvas.Font());
         canvas.TextRect(Rect(0, 0, 100, 30), 2, 2, "Wide Ab");
 
-        auto fresh = MakeBitmap(100, 30);
-        fresh->Canvas().Font().Assign(canvas.Font());
-        fresh->Canvas().TextRect(Rect(0, 0, 100, 30), 2, 2, "Wide Ab");
+        const auto fresh = DrawFresh(canvas.Font(), 100, 30, "Wide Ab");
         EXPECT_EQ(FirstDifference(*reused, *fresh), "");
         EXPECT_EQ(canvas.TextWidth("Wide Ab"), fresh->Canvas().TextWidth("Wide Ab"));
+        EXPECT_EQ(canvas.TextHeight("Wide Ab"), fresh->Canvas().TextHeight("Wide Ab"));
         EXPECT_NE(canvas.TextWidth("Wide Ab"), before);
+
+        // Back to the old font and on to the new one within one pass, this
+        // time in another colour.
+        const TCanvasPass pass(canvas);
+        canvas.Font().Assign(original);
+        canvas.TextRect(Rect(0, 0, 100, 30), 2, 2, "Wide Ab");
+        EXPECT_EQ(FirstDifference(*reused, *DrawFresh(original, 100, 30, "Wide Ab")), "");
+        EXPECT_EQ(canvas.TextWidth("Wide Ab"), before);
+        c.Change(canvas.Font());
+        canvas.Font().SetColor(clRed);
+        canvas.TextRect(Rect(0, 0, 100, 30), 2, 2, "Wide Ab");
+        EXPECT_EQ(FirstDifference(*reused, *DrawFresh(canvas.Font(), 100, 30, "Wide Ab")), "");
     }
 }
 
 // Texts beyond what the canvas keeps, and texts with line breaks, which
-// it draws as drawn before, measure the same every time.
+// it draws as drawn before, measure and look the same every time.
 TEST(CanvasPassTest, ManyTextsAndLineBreaks)
 {
     auto bitmap = MakeBitmap(60, 20);
@@ -181,6 +270,8 @@
     for (int i = 0; i < 600; ++i)
         canvas.TextRect(Rect(0, 0, 60, 20), 0, 0, "text " + std::to_string(i));
     EXPECT_EQ(canvas.TextWidth("text 0"), first);
+    canvas.TextRect(Rect(0, 0, 60, 20), 2, 2, "text 0");
+    EXPECT_EQ(FirstDifference(*bitmap, *DrawFresh(canvas.Font(), 60, 20, "text 0")), "");
     EXPECT_GT(canvas.TextWidth("a\nb"), 0);
     canvas.Font().SetColor(clBlack);
     canvas.TextRect(Rect(0, 0, 60, 20), 0, 0, "a\nb");
@@ -189,6 +280,10 @@
         for (int32_t x = 0; x < 60; ++x)
             dark += (bitmap->GetPixel(x, y) & 0xFF) < 0x80;
     EXPECT_GT(dark, 0);
-}
-
-}
+    const auto fresh = DrawFresh(canvas.Font(), 60, 20, "a\nb");
+    canvas.TextRect(Rect(0, 0, 60, 20), 2, 2, "a\nb");
+    EXPECT_EQ(FirstDifference(*bitmap, *fresh), "");
+    EXPECT_EQ(canvas.TextWidth("a\nb"), fresh->Canvas().TextWidth("a\nb"));
+}
+
+}
